The random road scenes in which something crosses from one side to the other each spell out their own start. Crossing, bus and five in a line all load the sound, wait for speech, draw a side, set the first pan and begin to play, and the sign for the side is worked out separately in several spots. A correction to that order or to the panning is easily made in one scene and missed in another. Let these scenes share one start and one rule for panning. What the player hears, including every delay, must stay exactly as it is.

The opening of a moving scene exists three times today. Crossing and Bus contain the same five statements: prepare `wbloop`, call `w4s`, draw the side, set the pan to `side * scene.width`, and call `Play`. Only the `PlayMode` differs, looping for the crossing and once for the bus. FiveInLine performs the same steps in the same order, but over an array of five buffers and through a local lambda named `place`.

The order of those steps matters. The sound is loaded before `w4s`, so that the time spent on loading falls into the speech and not between the end of speech and the scene. The side is drawn after the wait, and the pan is set before `Play`, so that the first samples already come from the correct side. Nothing ties the three versions together, so a correction to one of them can easily miss the others.

The panning has the same problem. `side` is multiplied into a pan in Sweep, in Crossing, in Bus and in the lambda of FiveInLine. The lambda computes `side * (leader + spacing * behind++)`, and the other three compute the special case in which nothing follows the leader. These are one rule written in two forms.

That observation suggests the solution: a single vehicle is a line with one copy. If the buffers of a scene are passed as a list with the leader first, the formula from the lambda serves every moving scene, because `behind` is 0 for the leader and the `spacing` term vanishes. I therefore turn the lambda into a free function, Place, and build a second function, Start, around it. Start prepares the copies, waits, draws the side, places the line, plays the copies and returns the side for the later movement.

I considered one class that holds the form, the scene, the copies and the side and also runs the whole movement. It would have to absorb the halt of the bus, the different endings and the treatment of copies that have already passed, and those are exactly the points where the scenes really differ. Two functions in the style of DrawSide and Sweep remove the repetition and leave each scene readable as its own short sequence.

The list type is a `std::vector` of pointers to the `unique_ptr` fields, named Copies. It has to hold the address of the field and not of the buffer, because `prepare` takes the `unique_ptr` by reference and probably puts a new buffer into it. A `std::array` would make its length part of the type, so Start and Place would have to be templates for the sake of one and five elements. A small allocation at the start of a scene costs nothing noticeable beside delays of a tenth of a second. The file needs `<vector>` for this, and I include `<memory>` as well because the alias names `std::unique_ptr`.

The scene with five copies also staggers their starts: it waits 0.4 seconds after each `Play` except the last. The condition `copy != copies.back()` carries over to Start without a special case. With one copy, the first is also the last, so there is no wait, and the crossing and the bus go straight from `Play` to their sweep as they do now. I give the 0.4 the name `headway` and put it beside `spacing`, which moves up because Place needs it before the scenes are defined.

As a first example, take "tamlo35", which has width 1000 and step 25, and suppose that DrawSide returns -1. The present code calls `SetPan(-1000)` and then `Play`, after which Sweep sets -1000 again, waits 0.1 seconds and goes on to -975. With the shared start, Place computes -1 * (1000 + 333 * 0), which is -1000 again, and `Play` follows with no delay after it. Sweep then produces the same -1000 and -975. The repeated first pan is harmless, and I keep it so that the sequence of calls on the buffer does not change.

The second example is "tamlo87", with width 2000 and step 47, coming from the right. The lambda sets the five copies to 2000, 2333, 2666, 2999 and 3332, and then they start with four waits of 0.4 seconds between them. Start gives the same five pans and the same four waits. The first turn of the loop places the line at 2000 once more, and the second places the leader at 1953 and the last copy at 3285, both before and after the change.

SlowCrossing does not use the shared start. It calls `w4s` first and then `playloop`, so the sound begins before a side is drawn, and the description of that movement says that it starts at the centre. Making it use Start would move its first sound to one side, which the player would hear. It still benefits from the single panning rule, because its movement goes through Sweep, and Sweep now calls Place with a list that contains only `wbloop`.

The endings stay where they are. Crossing stops the buffer directly, and the bus halts for five seconds in the middle of its way. In FiveInLine, the rest of the loop after the placement still reads the same `copies` and `leader`, so it needs no adjustment. No signature outside the anonymous namespace changes, and callers of `playscene` get the same scenes for the same numbers.

A test should record the calls on the buffers together with the waits, and compare the whole sequence for a crossing, the bus and the five in a line, each with both sides. The points worth pinning down are that loading precedes `w4s`, that the first pan precedes `Play`, that one copy causes no 0.4 second wait while five cause four, and that the pans of the line stay 333 apart. One slow crossing belongs in the set too, to confirm that its loop still starts before the first pan.

@@ -1,6 +1,9 @@
 // The random scenes: something passes the driver. The pan steps are heard as movement, so every
 // delay is waited for in full.
 #include "driving/road_scenes.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/form1.h"
 #include "services/sound.h"
@@ -13,14 +16,44 @@
     return form.draw(2) == 1 ? 1 : -1;
 }
 
+constexpr int spacing = 333;     // pan between one copy and the next
+constexpr double headway = 0.4;  // seconds between the start of one copy and the next
+
+/// The buffers that pass the driver in one scene, the leader first; most scenes have only one.
+using Copies = std::vector<std::unique_ptr<SoundBuffer>*>;
+
+/// Pans the leader to `leader`, and every other copy `spacing` behind the one ahead. Pans are given
+/// as for a scene from the right; `side` mirrors them.
+void Place(const Copies& copies, int side, int leader) {
+    int behind = 0;
+    for (auto* copy : copies) (*copy)->SetPan(side * (leader + spacing * behind++));
+}
+
 /// Moves `wbloop` from one pan to another, including the end if it is a whole number of steps away.
 void Sweep(Form1& form, int side, int from, int to, int step, double pause) {
+    const Copies copies = {&form.gs.wbloop};
     for (int pan = from; pan >= to; pan -= step) {
-        form.gs.wbloop->SetPan(side * pan);
+        Place(copies, side, pan);
         form.dy(pause);
     }
 }
 
+/// Loads the copies, waits for speech, and starts them one after the other where the scene appears.
+/// Returns the side drawn for the scene.
+int Start(Form1& form, const RoadScene& scene, const Copies& copies, PlayMode mode) {
+    // Loaded before the wait, so that the scene follows the speech without a gap.
+    for (auto* copy : copies) form.prepare(*copy, scene.sound);
+    form.w4s();
+    const int side = DrawSide(form);
+    Place(copies, side, scene.width);
+    for (auto* copy : copies) {
+        (*copy)->Play(mode);
+        if (copy != copies.back()) form.dy(headway);
+    }
+    return side;
+}
+
+/// Not begun by Start: the loop is heard at the centre before it moves.
 void SlowCrossing(Form1& form, const RoadScene& scene) {
     form.w4s();
     form.playloop(scene.sound);
@@ -29,28 +62,19 @@
 }
 
 void Crossing(Form1& form, const RoadScene& scene) {
-    form.prepare(form.gs.wbloop, scene.sound);
-    form.w4s();
-    const int side = DrawSide(form);
-    form.gs.wbloop->SetPan(side * scene.width);
-    form.gs.wbloop->Play(PlayMode::looping);
+    const int side = Start(form, scene, {&form.gs.wbloop}, PlayMode::looping);
     Sweep(form, side, scene.width, -scene.width, scene.step, 0.1);
     form.gs.wbloop->Stop();
 }
 
 void Bus(Form1& form, const RoadScene& scene) {
-    form.prepare(form.gs.wbloop, scene.sound);
-    form.w4s();
-    const int side = DrawSide(form);
-    form.gs.wbloop->SetPan(side * scene.width);
-    form.gs.wbloop->Play(PlayMode::once);
+    const int side = Start(form, scene, {&form.gs.wbloop}, PlayMode::once);
     Sweep(form, side, scene.width, 0, scene.step, 0.1);
     form.dy(5);
     Sweep(form, side, 0, -scene.width, scene.step, 0.1);
     form.stoploop();
 }
 
-constexpr int spacing = 333;     // pan between one copy and the next
 constexpr int line_end = -2750;  // where the leader's pan ends
 constexpr int silenced = -6400;  // volume of a copy that has passed
 constexpr int silence_delay =
@@ -58,22 +82,10 @@
 
 void FiveInLine(Form1& form, const RoadScene& scene) {
     GameState& gs = form.gs;
-    const std::array<std::unique_ptr<SoundBuffer>*, 5> copies = {&gs.wbloop, &gs.wbgrp2, &gs.wbgrp3,
-                                                                 &gs.wbgrp4, &gs.wbgrp5};
-    for (auto* copy : copies) form.prepare(*copy, scene.sound);
-    form.w4s();
-    const int side = DrawSide(form);
-    const auto place = [&](int leader) {
-        int behind = 0;
-        for (auto* copy : copies) (*copy)->SetPan(side * (leader + spacing * behind++));
-    };
-    place(scene.width);
-    for (auto* copy : copies) {
-        (*copy)->Play(PlayMode::looping);
-        if (copy != copies.back()) form.dy(0.4);
-    }
+    const Copies copies = {&gs.wbloop, &gs.wbgrp2, &gs.wbgrp3, &gs.wbgrp4, &gs.wbgrp5};
+    const int side = Start(form, scene, copies, PlayMode::looping);
     for (int leader = scene.width; leader >= line_end; leader -= scene.step) {
-        place(leader);
+        Place(copies, side, leader);
         form.dy(0.1);
         int gone = -scene.width;
         for (auto* copy : copies) {
